VARNO_TEXT_FONT only works today when its value opens as a file path. If someone sets it to the name of an installed font, such as "NotoSans-Regular.ttf" or "Noto Sans", the value is silently passed over and the PDF is set in whichever built-in family turns up first. Let the setting also accept the file name of a font in the font folders, or the name of a TrueType family installed there, ignoring letter case. A family name should give the family's upright face of normal width and weight, or the nearest to it. Values that work as paths must keep working, and a name that matches nothing should still fall back as now.

`find_text_font_in` treats the value of VARNO_TEXT_FONT as one thing only, a path for `read_file`. When that read succeeds, the bytes go into the regular slot and the function returns. When it fails, the code goes on to index the font folders and walk the built-in families, and the value is never looked at again.

A bare name therefore has almost no chance. `read_file` opens it with `::open`, so "NotoSans-Regular.ttf" is resolved against the working directory, where a service is unlikely to keep its fonts. The call gives nothing, and the loop over `text_font_families()` decides instead.

The irony is that the next statement builds exactly what the name needs. `index_font_files` maps the lower-cased file name of each font file it finds to its path, and the built-in families are looked up in it by name. The administrator's own choice deserves the same lookup, and it costs nothing extra because the index is built at that point anyway.

Take the value "NotoSans-Regular.ttf" on a machine that also has arial.ttf in its font folders. Under the present lines the relative open fails and the family loop runs. The Windows families are tried before the free Linux ones, so the document comes out in Arial. Under the new lines `find_named_font` lower-cases the value to "notosans-regular.ttf", finds that key in the index and returns its path, and that file fills the regular slot.

People also know fonts by family name, and "Noto Sans" is no file name. For that I need the name stored inside the font. FreeType is already used here and gives `family_name` on an opened face. I could ask fontconfig for a match instead, but `find_text_font_in` receives its folders as an argument, and a query against the system configuration would ignore them. It would also usually answer with some substitute when the family is missing, which would bring back the silent replacement I want to get rid of.

I compare family names through `base::alphanumeric_key`, which drops spaces and punctuation and lower-cases the rest. "Noto Sans", "noto sans" and "NotoSans" all become "notosans". A value made only of punctuation gives an empty key, and an empty key could equal that of a font with an equally meaningless name, so the search stops there and reports no match.

One family name often covers many files, and FreeType's bold and italic flags do not tell a light or condensed face from the regular one. `distance_from_regular` therefore reads the width and weight classes of the OS/2 table and returns three numbers: slant, distance from width class 5, and distance from weight class 400. `std::array` compares them in that order, so an upright face beats an italic one whatever their weights. If the table is absent, the bold flag stands in for the weight and the width counts as normal.

Suppose the folders hold notosans-bold.ttf, notosans-light.ttf and notosans-regular.ttf with weights 700, 300 and 400, all upright and of width 5. Their distances are {0, 0, 300}, {0, 0, 100} and {0, 0, 0}. The index is ordered by name, so bold is met first, light replaces it, and regular replaces light. The comparison is strict, so when two faces are equally near, the one whose file name sorts first stays and the choice is repeatable. With the present lines "Noto Sans" gets whatever the built-in order yields.

The family search opens only files whose indexed name ends in ".ttf". The built-in families are TrueType files too, and these PDFs embed TrueType fonts, so offering an OpenType CFF face or a collection by family name would risk choosing something that fails later. An exact file name is not filtered this way: whoever spells out a file gets that file, just as with a path. Files that FreeType cannot open are skipped, so one damaged font does not spoil the search.

The order of attempts protects what works now. The value is read as a path first, so an absolute path, a relative path and even a bare name present in the working directory give the same bytes as before. A value containing a slash is never treated as a name. A mistyped "/opt/fonts/arial.ttf" thus still falls back to the families and does not pick up some other arial.ttf. An unset, empty or badly encoded value skips both attempts through the `chosen` condition, which is the old test given a name because it is now needed twice.

A font chosen by name fills the regular slot alone, as one chosen by path does. Collecting the family's bold and italic files would be tempting, but the declared contract says that this setting gives the regular slot only, and measuring already uses the regular face for an absent style. Both kinds of choice should behave alike, so I keep to that. Three places now start a `FontFiles` from regular bytes, and a small `with_regular` does it for all of them, including the family loop, whose result does not change.

The cost falls where it should. A path that opens returns before the folders are walked. A file name adds one map lookup. Only a bare name that is no indexed file makes the code open the TrueType files one after another, and FreeType reads them from disk without my loading whole files into memory. A misspelt name pays for that search on every call and then falls back as today. Remembering the answer would save that work, but it would also miss fonts installed while the program runs, so I leave it out.

Tests should use a temporary folder, as the existing font tests do. One case asks for a file by a name in different letter case and expects its bytes in the regular slot and the other slots empty, with a built-in family's file also present to show that the choice wins. Another puts a regular and a bold file of one real family under neutral file names and asks by family name, once with the space and once without. That case needs fonts from the machine, so it probably has to be skipped where none are installed.

The fallbacks need pinning as well: an unknown name, a value of punctuation only, and a missing path with a slash whose last part does exist in the folders should each give the first built-in family. The signatures stay as they are, so callers are unaffected. I also put a comment at `find_text_font` that states the three forms of the setting, since that is where the setting enters.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -94,6 +95,13 @@
   return bytes;
 }
 
+// Font files with the regular slot filled; the other styles stay empty.
+FontFiles with_regular(std::vector<std::uint8_t> bytes) {
+  FontFiles files;
+  files.slots[kRegular] = std::move(bytes);
+  return files;
+}
+
 // File name → path of the first regular file of that name under the folders (folders in order, each walked in
 // sorted order), so a family's files are found wherever a distribution puts them. Names compare without regard
 // to ASCII case, as the Windows names of the families do on their own system (Arial.ttf is arial.ttf).
@@ -124,6 +132,67 @@
   return index;
 }
 
+// How far a face stands from the upright face of normal width and weight, the smaller the nearer: its slant counts
+// first, then its width class, then its weight class (OS/2 table; without one, the bold flag gives the weight).
+std::array<int, 3> distance_from_regular(FT_Face face) {
+  constexpr int normal_width = 5;
+  constexpr int normal_weight = 400;
+  int width = normal_width;
+  int weight = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? 700 : normal_weight;
+  const auto *os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (os2 != nullptr && os2->version != 0xFFFF) {
+    width = os2->usWidthClass;
+    weight = os2->usWeightClass;
+  }
+  const int slant = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0 ? 1 : 0;
+  return {slant, std::abs(width - normal_width), std::abs(weight - normal_weight)};
+}
+
+// The TrueType file of the index whose face is nearest to the regular one of the family called `name`. Family names
+// compare by their letters and digits, without regard to case; of equally near faces the first file name wins.
+std::optional<std::filesystem::path> find_family_regular(const std::map<std::string, std::filesystem::path> &index,
+                                                         std::string_view name) {
+  const auto key = [](std::string_view text) {
+    return base::alphanumeric_key(text, base::KeyCasing::whole_text_first);
+  };
+  const std::u32string wanted = key(name);
+  if (wanted.empty())
+    return std::nullopt;
+  FT_Library library = nullptr;
+  if (FT_Init_FreeType(&library) != 0)
+    return std::nullopt;
+  std::optional<std::filesystem::path> best;
+  std::array<int, 3> best_distance{};
+  for (const auto &[file_name, path] : index) {
+    if (!file_name.ends_with(".ttf"))
+      continue;
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, path.c_str(), 0, &face) != 0)
+      continue;
+    if (FT_IS_SFNT(face) && face->family_name != nullptr && key(face->family_name) == wanted) {
+      const auto distance = distance_from_regular(face);
+      if (!best || distance < best_distance) {
+        best = path;
+        best_distance = distance;
+      }
+    }
+    FT_Done_Face(face);
+  }
+  FT_Done_FreeType(library);
+  return best;
+}
+
+// The file of the index that a name chooses: the file called so, else the regular face of the family called so.
+// A value with a folder in it is a path, not a name, and chooses nothing here.
+std::optional<std::filesystem::path> find_named_font(const std::map<std::string, std::filesystem::path> &index,
+                                                     std::string_view name) {
+  if (name.find('/') != std::string_view::npos)
+    return std::nullopt;
+  if (auto it = index.find(base::ascii_lower(name)); it != index.end())
+    return it->second;
+  return find_family_regular(index, name);
+}
+
 } // namespace
 
 std::vector<std::filesystem::path> system_font_folders() {
@@ -145,14 +214,18 @@
 
 std::optional<FontFiles> find_text_font_in(const char *text_font_env,
                                            const std::vector<std::filesystem::path> &folders) {
-  if (text_font_env != nullptr && *text_font_env != '\0' && base::is_valid_utf8(text_font_env)) {
-    if (auto bytes = read_file(text_font_env)) {
-      FontFiles files;
-      files.slots[kRegular] = std::move(*bytes);
-      return files;
-    }
+  const bool chosen = text_font_env != nullptr && *text_font_env != '\0' && base::is_valid_utf8(text_font_env);
+  if (chosen) {
+    if (auto bytes = read_file(text_font_env))
+      return with_regular(std::move(*bytes));
   }
   const auto index = index_font_files(folders);
+  if (chosen) {
+    if (const auto path = find_named_font(index, text_font_env)) {
+      if (auto bytes = read_file(*path))
+        return with_regular(std::move(*bytes));
+    }
+  }
   for (const auto &family : text_font_families()) {
     auto regular_path = index.find(base::ascii_lower(family.files[kRegular]));
     if (regular_path == index.end())
@@ -160,8 +233,7 @@
     auto regular = read_file(regular_path->second);
     if (!regular)
       continue;
-    FontFiles files;
-    files.slots[kRegular] = std::move(*regular);
+    FontFiles files = with_regular(std::move(*regular));
     for (FontStyle style : {kBold, kItalic, kBoldItalic}) {
       if (std::string_view(family.files[style]) == family.files[kRegular])
         continue;
@@ -177,6 +249,8 @@
   return std::nullopt;
 }
 
+// The setting is tried as the path of a font file, then as the name of a file in the font folders, then as the
+// name of a TrueType family installed there; when none of these gives a font, the built-in families are tried.
 std::optional<FontFiles> find_text_font(const Settings &settings) {
   const auto &chosen = settings.text_font;
   return find_text_font_in(chosen ? chosen->c_str() : nullptr, system_font_folders());
